Looking up a lesson by sheet name compares the name with the whole table before it can say that an ordinary sheet is no lesson. Lesson names already carry their number, so a lookup should need at most one name comparison, with the same answers as today.

find_lesson walks LESSONS from the front and compares each name with the one it is given. A lesson late in the table costs nearly a full pass, and a name that belongs to no lesson always costs all sixteen comparisons before the null. That null is an ordinary answer, because it is how a plain sheet is told apart when a reset is asked for. The scan is short, so the saving per call is small, but the work is avoidable: a name such as "L2 Insert" already states its position.

I read the decimal digits after the first character and subtract one to get an index, then compare the full name with that single entry. A hash map or a sorted copy of the names would also avoid the scan, but either one adds a second structure to keep in step with a table of sixteen entries. The final comparison keeps the lookup exact, so the index computation does not have to check the leading letter, and an absurdly long number that wraps around is harmless. With no digits the number is 0, and subtracting one gives the largest std::size_t, which the bounds test rejects.

For "L2 Insert", the present loop makes two comparisons and returns the second entry; the new code reads 2, takes index 1 and compares once. For "Budget", the loop makes sixteen comparisons and returns null; the new code stops at the "u", finds no number and returns null without comparing any name. "l1 movement" selects index 0 and still fails on case.

The lookup now depends on each name's number matching its position, so a static_assert checks that over the whole table. It also catches a kLessonCount that is larger than the number of entries, since the leftover lesson has an empty name; the comment on the table has to say so. Tests already pin "L1 Movement", its lower-case form, a trailing space and the empty name. A useful addition is to look up every entry of LESSONS by its own name and expect its own address, plus null for names such as "L0", "L17" and "L01 Movement".

@@ -313,13 +313,23 @@
     at("A15", "Done? gt for L1 to wrap around. :help for the keymap."),
 };
 
+/// "L2 Insert" → 1, the place in LESSONS that the number in a name points to. Without a number the
+/// 0 wraps to a place past any table; whether the name is the lesson's is left to the caller.
+constexpr std::size_t lesson_place(std::string_view name) {
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < name.size() && text::is_ascii_digit(name[i]); ++i) {
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return number - 1;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this table external linkage, which a constexpr
 // variable would otherwise lack. Its order is the tab order, and each name serves as both sheet
 // name and lookup key, so a renamed lesson no longer matches sheets written under the old name.
-// kLessonCount must follow the number of entries: one too many fails to compile, but one too few
-// leaves a lesson with an empty name and no cells.
+// kLessonCount must follow the number of entries: one too many entries fail to compile, and one
+// too few leave a lesson with an empty name, which the static_assert below refuses.
 constexpr std::array<Lesson, kLessonCount> LESSONS = {{
     {"L1 Movement", kMovement},
     {"L2 Insert", kInsert},
@@ -363,15 +373,22 @@
   return {};
 }
 
-// A linear scan over the sixteen names, case and spaces included: "l1 movement" finds nothing. The
-// pointer leads into the constant table, so it stays valid for the whole run and is not to be
-// freed.
+// find_lesson relies on every name carrying the number of its place.
+static_assert([] {
+  for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+    if (lesson_place(LESSONS[i].name) != i) return false;
+  }
+  return true;
+}());
+
+// The number picks the one candidate and the whole name decides, case and spaces included: "l1
+// movement" finds nothing. The pointer leads into the constant table, so it stays valid for the
+// whole run and is not to be freed.
 const Lesson* find_lesson(std::string_view name) {
-  for (const Lesson& lesson : LESSONS) {
-    if (lesson.name == name) return &lesson;
-  }
+  const std::size_t place = lesson_place(name);
   // Null is an ordinary answer, not an error: it is how a sheet that is no lesson is told apart.
-  return nullptr;
+  if (place >= LESSONS.size() || LESSONS[place].name != name) return nullptr;
+  return &LESSONS[place];
 }
 
 // For each lesson the sheet comes first, since the ordering and the cell writes both address it by
